The tests cover how stray lines are skipped among several sheets, but never a print file that must be refused. Add cases for malformed innings in a print file, checking that the error gives the offending line's number, so the operator can find it.

The last pair of slots in the class, readSheets_passesOverWhatIsNoSheet and its _data partner, reads in Sheets mode, where a line that fits nowhere is counted as skipped and the read goes on. A print file follows the opposite rule: it holds one sheet, and a line after the header that is not an inning is refused, with its number in the French error. No slot covers that refusal, so a reader that dropped the bad line silently, or reported the wrong number, would still pass.

I prefer a separate data-driven slot to more rows in the Sheets table. That table expects sheets and a skipped count, whereas a refusal is about r.error and has to start from raw bytes, because readPrintFile itself cuts them into numbered lines. I compare only the number and not the whole message, since the contract fixes the number but not the French wording. The contains check also fails on an empty error, so a file accepted by mistake is caught too.

The numbering is where the edge cases lie. An entry carries its own CR before the file's CR LF, and that run must end one line only. With a header, "1\t1" and "x\t1", each followed by "\r\r\n", the expected number is 3; a reader that took the extra CR for a line of its own would say 5. An empty line holds no inning, yet an editor still numbers it, so "1\t2147483648" after a header, an inning, an empty line and another inning is line 5, not 4. That value is also one past the qint32 maximum, so the same row pins the range check.

The remaining row puts three fields on line 2. In every row I keep the expected digit out of the refused line itself, because the message may quote that line and the check would then pass for the wrong reason.

@@ -51,6 +51,9 @@
     // skipped rather than failing the read.
     void readSheets_passesOverWhatIsNoSheet_data();
     void readSheets_passesOverWhatIsNoSheet();
+    // A print file holds one sheet, so there a stray line is refused and its number reported.
+    void readPrintFile_refusesWhatIsNoInning_data();
+    void readPrintFile_refusesWhatIsNoInning();
 };
 
 // Only the separator between numeric fields is expected. The row names point to locales whose
@@ -352,6 +355,27 @@
         QCOMPARE(r.sheets[0].playedAt.isValid(), firstDateValid);
 }
 
+// Lines are numbered as an editor shows them. No refused line holds the digit of its own number,
+// in case the error quotes the line.
+void tst_SheetText::readPrintFile_refusesWhatIsNoInning_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::newRow("three fields") << QByteArray("A\tB\t05/03/2016 14:05\r\n1\t1\t1\r\n") << 2;
+    QTest::newRow("no number, the entries' own CRs are no lines")
+        << QByteArray("A\tB\t05/03/2016 14:05\r\r\n1\t1\r\r\nx\t1\r\r\n") << 3;
+    QTest::newRow("past 32 bits, an empty line is numbered")
+        << QByteArray("A\tB\t05/03/2016 14:05\r\n1\t1\r\n\r\n2\t2\r\n1\t2147483648\r\n") << 5;
+}
+
+void tst_SheetText::readPrintFile_refusesWhatIsNoInning()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    const SheetText::ReadResult r = SheetText::readPrintFile(bytes);
+    QVERIFY2(r.error.contains(QString::number(line)), qPrintable(r.error));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_SheetText)
 #include "tst_SheetText.moc"
